The distance tests say nothing about two points that lie close together on opposite sides of the 180 degree meridian. The sweep reaches across it only with steps of 90 degrees or more, and the stated examples and the texts in each unit have no such pair. A wrong longitude difference there could turn a hop of 111 km into most of a trip round the globe without failing a test. Please cover short and long distances over the date line, in both directions, and the distance texts for them. The existing expectations must stay as strict as they are.

Longitudes in these tests are 16-bit binary angles, in which 32768 stands for half a turn. The date line is therefore the place where the stored number jumps from 32767 to -32768. Two points one degree apart over that line have stored longitudes that differ by almost the whole 16-bit range, and the small difference appears only when the subtraction wraps. That is the one place where a distance on the equator can be wrong although every formula is right.

The sweep looks as if it covers this, but it does not for short distances. The origin longitude runs from -180 in steps of 45 and stops at 135, and the step to the point is always eastward. From 135 degrees, a step of 1 degree gives 24576 + 182 = 24758, which is far inside the range. Even a step of 25 degrees stays inside it. The first step that wraps is 90 degrees, so the steps 1, 3, 9, 11 and 25 never meet the date line.

This matters because distance_km probably treats near points differently from far ones, as its results are described as an approximation that need not agree from both ends. If the choice between near and far were made on a longitude difference that had not been wrapped, the long steps could still pass while the short ones went wrong. So the short steps are the ones that need to cross the line.

The smallest useful example is one degree on the equator, from 179.5 E to 179.5 W. The geo helper rounds these to 32677 and -32677. The plain difference is 65354 units, about 359 degrees, which would mean roughly 39900 km. Wrapped to 16 bits it is -182, which is exactly what the present row from 0 to 1 E gives, since geo(1) is 182. That row expects 111, so I can expect exactly 111 here as well.

The same hop westward has a difference of +182. I see no reason for a different figure, but the tests already accept that the approximation may depend on the direction, so I allow 110 to 112 there. A third row takes 180 E and 180 W at the same latitude. Both convert to -32768, so they are one point and the distance is 0. In the present table no row has its ends close together on the two sides of the line.

For the sweep I only need one more origin longitude. With 179, geo gives 32586, and a step of 1 degree reaches 32768, which wraps to -32768. Every step except 0 then leaves the range. The point's longitude is built by adding geo(dlon) to geo(lon1), so the wrapped difference is the same number as for an origin at longitude 0. The exact distance is also the same, and the existing allowance applies without any change.

I considered a finer step in the longitude loop instead, for example 5 degrees rather than 45. It would multiply the number of pairs by nine and would still mostly repeat differences that are already covered, because only the difference should matter. Listing the present eight origins and adding 179 keeps all the existing pairs and puts the extra work where the gap is.

The sweep has an allowance of its own, so it would not notice a small dependence on where the line falls. There is a sharper statement available: if both longitudes are moved by the same angle, the distance must not change at all. I want a separate test for this. It takes a pair with the origin at longitude 0, computes its distance, moves both ends by several turns and expects the identical integer. This relies on distance_km using the longitudes only through their wrapped difference, which probably holds, as the form of a great-circle distance suggests it; the equality is what the test then pins down.

That test needs a helper that moves both longitudes and wraps them to 16 bits. Integer addition with wrapping keeps the difference exact to the unit, whereas building the moved longitudes again from degrees would round each one separately. From 10 to 12 degrees the rounded difference is 365 units, for example, and from 179 to 181 it is 364. A test of exact equality must not depend on such a unit.

A test of this kind can also become empty without anybody noticing, if the chosen turns stop crossing the line. A second small helper therefore reports whether the plain difference of the two longitudes leaves the 16-bit range. For each pair I record whether at least one turn did that, and expect it exactly when the step is not 0. The turn of 179 degrees ensures this for eastward steps and the turn of -180 degrees for westward ones. The unmoved pair must not wrap, so the comparison really is between the two situations.

The symmetry test starts at 10 degrees and uses steps of 2, 40 and 175. Only the last goes past 180, so its two shorter steps have the same gap. I run the same pairs a second time, turned by geo(169), which is 30766. The end at 10 E, 1820 units, lands at 32586, and all three steps then cross the line. The margin of 30 km stays, because turning both ends leaves the difference between them untouched.

The texts deserve the same hop, since a user reads the distance there and not from distance_km. For 111 km the comment in the present table works out 59.94 nautical miles, shown as "60 Nm". The hop from 179.5 E to 179.5 W is also 111 km, so the three units should read "111 Km", "69 Mi" and "60 Nm". Only the eastward hop goes into this table, because its difference is identical to the one from 0 to 1 E and the text is compared letter by letter.

With those rows the same expected text can occur twice in the table, and a failing EXPECT_STREQ would show only the two strings. I let the failure message give the units and the origin's longitude, which tells the row at 0 from the one at 32677. In the same way the symmetry test prints the turn next to the latitude and the step.

Nothing outside the tests has to change. The record is still built by pair, with both ends marked as known, and the program's functions are called as before. The new helpers are local to the tests and use wrap_i16, which the sweep already applies to its sums. The opening comment gets the date line in its summary, so that a reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Distances from the origin to the point: the stated examples, a sweep against the exact
-// great circle, and the texts in each unit.
+// great circle, pairs on either side of the date line (where the 16-bit longitudes wrap), and
+// the texts in each unit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,21 @@
     id.point_lon = lon_q;
     id.point_valid = 1;
     return id;
+}
+
+// The same pair with both longitudes moved east by turn. The sums wrap at 16 bits, so the
+// difference between the two longitudes, taken modulo a full turn, stays the same to the unit.
+Identification turned(Identification id, Angle turn) {
+    id.origin_lon = wrap_i16(id.origin_lon + turn);
+    id.point_lon = wrap_i16(id.point_lon + turn);
+    return id;
+}
+
+// Whether the plain difference of the longitudes leaves the 16-bit range. For ends less than half
+// a turn apart this means that the short way between them crosses the date line.
+bool difference_wraps(const Identification& id) {
+    const int difference = id.origin_lon - id.point_lon;
+    return difference != wrap_i16(difference);
 }
 
 // A binary angle of 16384 is a quarter turn, so 32768 stands for pi; the result is signed like the
@@ -58,6 +74,12 @@
         {"opposite poles, other longitudes", pair(16384, geo(30), -16384, geo(-100)), 20004, 20004},
         {"opposite poles, half a turn apart", pair(-16384, 0, 16384, -32768), 20004, 20004},
         {"1 degree on the equator", pair(0, 0, 0, geo(1)), 111, 111},
+        // 32677 - -32677 = 65354 wraps to -182, the same difference as from 0 to 1 E.
+        {"1 degree over the date line, eastward", pair(0, geo(179.5), 0, geo(-179.5)), 111, 111},
+        // The opposite sign; 1 km either side, as the two directions need not agree exactly.
+        {"1 degree over the date line, westward", pair(0, geo(-179.5), 0, geo(179.5)), 110, 112},
+        // Both longitudes are the binary angle -32768.
+        {"180 E and 180 W", pair(geo(-17), geo(180), geo(-17), geo(-180)), 0, 0},
         {"60 N over the North Pole", pair(geo(60), 0, geo(60), -32768), 6640, 6700},
         {"20 S over the South Pole", pair(geo(-20), 0, geo(-20), geo(175)), 15380, 15690},
     };
@@ -76,7 +98,9 @@
     double worst = 0;
     std::string worst_case;
     for (int lat1 = -85; lat1 <= 85; lat1 += 17)
-        for (int lon1 = -180; lon1 < 180; lon1 += 45)
+        // Every 45 degrees, and 179: from there even a step of 1 degree reaches the date line,
+        // while from 135 only the steps of 90 degrees and more do.
+        for (int lon1 : {-180, -135, -90, -45, 0, 45, 90, 135, 179})
             for (int lat2 = -89; lat2 <= 89; lat2 += 11)
                 for (int dlon : {0, 1, 3, 9, 11, 25, 90, 169, 171, 179, 180}) {
                     // The sum of two longitudes can leave the 16-bit range: 135 + 90 degrees is
@@ -99,17 +123,46 @@
     EXPECT_EQ(worst, 0) << worst_case;
 }
 
+// Only the difference between the longitudes counts, so a pair keeps its distance to the
+// kilometre wherever the date line falls, between its ends or outside them.
+TEST(Distance, SameWhereverTheDateLineFalls) {
+    for (int lat1 : {-85, -34, 0, 51})
+        for (int lat2 : {-89, -34, -1, 54})
+            for (int dlon : {-171, -90, -9, -1, 0, 1, 9, 90, 171}) {
+                // With the origin at longitude 0 the date line is never between the ends.
+                const Identification base = pair(geo(lat1), 0, geo(lat2), geo(dlon));
+                EXPECT_FALSE(difference_wraps(base)) << dlon;
+                const int want = distance_km(base);
+                bool wrapped = false;
+                for (Angle turn : {geo(45), geo(90), geo(135), geo(179), geo(-179), geo(-180)}) {
+                    const Identification id = turned(base, turn);
+                    wrapped = wrapped || difference_wraps(id);
+                    EXPECT_EQ(distance_km(id), want)
+                        << lat1 << " to " << lat2 << ", " << dlon << ", turned by " << turn;
+                }
+                // The turn of 179 degrees puts the line between the ends of each eastward pair,
+                // the turn of -180 between those of each westward one.
+                EXPECT_EQ(wrapped, dlon != 0) << dlon;
+            }
+}
+
 TEST(Distance, SymmetricInOriginAndPoint) {
-    for (int lat : {-80, -20, 0, 35, 70})
-        for (int dlon : {2, 40, 175}) {
-            // The ends lie in opposite hemispheres, except for latitude 0. The division is on
-            // integers, so 35 gives -17.
-            const Identification a = pair(geo(lat), geo(10), geo(-lat / 2), geo(10 + dlon));
-            const Identification b = pair(geo(-lat / 2), geo(10 + dlon), geo(lat), geo(10));
-            // The approximation need not give the same figure from both ends, hence a margin of 30
-            // km instead of equality.
-            EXPECT_NEAR(distance_km(a), distance_km(b), 30) << lat << " " << dlon;
-        }
+    // The turn of 169 degrees moves the end at 10 E to 179 E, so that the short steps cross the
+    // date line too.
+    for (Angle turn : {geo(0), geo(169)})
+        for (int lat : {-80, -20, 0, 35, 70})
+            for (int dlon : {2, 40, 175}) {
+                // The ends lie in opposite hemispheres, except for latitude 0. The division is on
+                // integers, so 35 gives -17.
+                const Identification a =
+                    turned(pair(geo(lat), geo(10), geo(-lat / 2), geo(10 + dlon)), turn);
+                const Identification b =
+                    turned(pair(geo(-lat / 2), geo(10 + dlon), geo(lat), geo(10)), turn);
+                // The approximation need not give the same figure from both ends, hence a margin
+                // of 30 km instead of equality.
+                EXPECT_NEAR(distance_km(a), distance_km(b), 30)
+                    << lat << " " << dlon << ", turned by " << turn;
+            }
 }
 
 class DistanceText : public FeatureTest {};
@@ -126,6 +179,10 @@
         {UNITS_KILOMETERS, pair(16384, 0, -16384, 0), "20004 Km"},
         {UNITS_MILES, pair(16384, 0, -16384, 0), "12430 Mi"}, // 20004 x 10181 / 16384
         {UNITS_KILOMETERS, pair(geo(10), geo(10), geo(10), geo(10)), "0 Km"},
+        // 1 degree over the date line: 111 km as from 0 to 1 E, and so the same texts.
+        {UNITS_KILOMETERS, pair(0, geo(179.5), 0, geo(-179.5)), "111 Km"},
+        {UNITS_MILES, pair(0, geo(179.5), 0, geo(-179.5)), "69 Mi"},
+        {UNITS_NAUTICAL_MILES, pair(0, geo(179.5), 0, geo(-179.5)), "60 Nm"},
     };
     for (const Case& c : cases) {
         g_view_options.units = c.units;
@@ -133,7 +190,9 @@
         // With 0 the distance is not forced; it appears because the default show_mode is 1. The
         // units come from the global options, so they are set first.
         ident_point_texts(id, 0);
-        EXPECT_STREQ(g_output_lines.distance_text, c.text);
+        // Some texts occur twice in the table; the origin's longitude tells the rows apart.
+        EXPECT_STREQ(g_output_lines.distance_text, c.text)
+            << "units " << c.units << ", origin longitude " << c.id.origin_lon;
     }
 }
 
